The short text of a device path names network and multi-port devices only by type numbers. Two ports that differ only in their controller number or MAC address therefore get the same text in the driver-health list, and the user cannot tell them apart.

Please give controller, MAC address, IPv4, VLAN, iSCSI and URI nodes a compact text that shows their distinguishing values, written like the existing ones with a closing backslash. A node too short for the values its text shows must keep the generic type and subtype text. Other nodes must read as they do today.

`NodeText` picks a text from the node's type and subtype, and whatever has no test of its own reaches the last line, which prints `DevicePath(Type %x, SubType %x)`. In the hardware case, the tests ahead of that fallback cover PCI, PC Card and vendor nodes. A controller node, type 1 and subtype 5, has no test there. In the messaging case, nothing handles MAC, IPv4, VLAN, iSCSI or URI nodes, so their contents are dropped and only the two numbers remain.

That loss matters because the text is meant to name a controller: the driver-health form calls `DevicePathToShortText` for exactly that. Take a MAC node with the address bytes 00 11 22 33 44 55 and interface type 1. Today it gives `DevicePath(Type 3, SubType b)`, and so does the node of the neighbouring port whose last byte is 56. If the rest of the two paths is the same, the two entries are the same as well. Controller nodes have this problem too, since number 0 and number 1 both give `DevicePath(Type 1, SubType 5)`.

The place to solve this is `NodeText`, with more subtype tests in the style already used there. Changing the fallback to dump the raw bytes of unknown nodes would tell the ports apart, but it would change the text of every unrecognised node and use up the buffer on data nobody can read. I prefer named texts for the six node kinds, and the fallback keeps its wording. Nodes whose subtype is not among the six run through the same tests as before.

Three of the kinds fit a single `EngineSPrint` call. A controller node gives `Ctrl(n)\` with the number in hexadecimal, and a VLAN node gives `Vlan(n)\` in decimal, which is how VLAN ids are normally written. An IPv4 node gives the local address, the remote address and then `Static` or `DHCP`. The multi-byte numbers go through `fw::LoadUnaligned`, because a node can start at any byte address. The IPv4 address bytes and the flag are single bytes and can be read through the packed structure directly.

The other three kinds have parts of varying length, so I build them piece by piece in the caller's buffer. A small helper, `AppendText`, prints behind the characters already written and returns the new count. One detail needs care here: a capacity of 0 means unbounded to `EngineSPrint`. The formatter always leaves one character for the terminator, so the room left after any print is at least 1, and the later pieces of a full buffer simply add nothing. No piece needs pool memory, so there is no new way to fail.

A MAC node has a fixed address field of 32 bytes, of which Ethernet fills only the first six. Printing all 32 would put 52 zeros behind every ordinary address. I therefore print six bytes for interface types 0 and 1 and the whole field for any other type, because I have no safe way to know the real length there. The interface type follows the address, so the first example becomes `MAC(001122334455,1)\` and its neighbour `MAC(001122334456,1)\`.

The iSCSI target name and the URI are ASCII text that takes up the rest of the node, and a null byte at the end is not something I want to rely on. Passing such a pointer to `%s` would let the formatter search for a terminator beyond the node. `AppendAscii` takes the byte count from the node length instead, and also stops at a null byte if it finds one. It replaces bytes outside the printable range with a question mark, since this text ends up on a screen and the node may come from another driver.

For iSCSI the text holds the target name, the portal group tag and the LUN, because one target can offer several units. The LUN is eight bytes in a defined order, and loading it as a `UINT64` on this processor would print them reversed. I print the bytes as they lie in memory. A node of 25 bytes with the name `target0`, tag 1 and LUN bytes 00 01 followed by six zeros gives `iSCSI(target0,1,0001000000000000)\`, where today it gives `DevicePath(Type 3, SubType 13)`.

Every fixed part needs a length test before it is read, following the rule stated above the switch. For three kinds the limit is the size of the structure: 8 bytes for the controller node, 37 for MAC and 18 for iSCSI. VLAN has no structure, so its limit is the header plus two bytes, which is 6. A URI node needs only its header, which the walk probably already guarantees, as the file-path case also subtracts `kNodeHeader` without a test. An empty URI reads `Uri()\`.

IPv4 deserves its own limit. The full structure has 27 bytes, but the gateway and subnet fields at its end do not appear in the text, and the last byte I read is the address flag at offset 18. Requiring 27 bytes would turn away a node that has every value I show. I take the offset of the gateway field, 19, as the limit, so a 19-byte node gets its text while an 18-byte one still reads `DevicePath(Type 3, SubType c)`.

The new texts take a different share of the 512-character buffer than the generic one, and a long URI can fill it. It is then cut at the end, as a long file name already is, and the text stays terminated. Besides the code, the comment above the switch has to say how text behind the fixed fields is bounded. The description at the declaration of `DevicePathToShortText` lists the known texts and should be extended separately. Whether any existing check expects the generic text for one of these six subtypes still has to be checked.

Tests should pin one exact text per new kind, plus a node one byte below each limit that keeps the generic text. For IPv4 I would test lengths 18, 19 and 27, and both values of the flag. For MAC, one Ethernet address and one other interface type show the two address lengths. For the ASCII parts, a URI without a null byte followed directly by the end node proves that the copy stops at the node, and a URI longer than the buffer proves that the result has 511 characters.

@@ -2,7 +2,8 @@
  * Measures, copies, joins and prints device paths. Measuring and building share one bounded walk
  * that gives the byte length of the well-formed nodes; the builders hand that length to one
  * allocator, which joins up to two runs and closes them with a fresh end node. The text function
- * walks the nodes itself and gathers their text in a stack buffer before duplicating it. No state
+ * walks the nodes itself and gathers their text in a stack buffer before duplicating it; a node
+ * whose text has several parts appends them there, one after another. No state
  * is kept between calls, and returned paths and strings are new pool memory that the caller owns.
  */
 #include "engine/core/util_devpath.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr UINTN kNodeHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// A VLAN node is the header and a 16-bit VLAN id.
+constexpr UINTN kVlanNodeSize = kNodeHeader + sizeof(UINT16);
+// The part of an IPv4 node that its text reads. The gateway and subnet fields behind it are not
+// printed, so a node that ends before them still has its text.
+constexpr UINTN kIpv4TextSize = offsetof(IPv4_DEVICE_PATH, GatewayIpAddress);
+// The bytes of a MAC node's 32-byte address field that an Ethernet address fills.
+constexpr UINTN kEthernetAddressSize = 6;
 
 // Walks the well-formed nodes before the end-entire node. Returns their
 // byte size; *complete tells whether the end node was reached.
@@ -77,6 +85,47 @@
   return NodesBeforeEnd(path, kDevicePathMaxSize, &complete);
 }
 
+// Appends formatted text behind the used characters of out; returns the new count. Each print
+// keeps a place for the terminator, so capacity - used never becomes 0, which would mean unbounded.
+template <class... A>
+UINTN AppendText(CHAR16* out, UINTN capacity, UINTN used, const CHAR16* format, const A&... args) {
+  return used + EngineSPrint(out + used, capacity - used, format, args...);
+}
+
+// Appends count bytes in memory order, two hexadecimal digits each.
+UINTN AppendHex(CHAR16* out, UINTN capacity, UINTN used, const UINT8* bytes, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) used = AppendText(out, capacity, used, u"%02x", bytes[i]);
+  return used;
+}
+
+// Appends at most count bytes of ASCII text, up to a null byte if there is one. A byte outside the
+// printable range becomes '?', so a damaged node puts no control characters on the screen.
+UINTN AppendAscii(CHAR16* out, UINTN capacity, UINTN used, const UINT8* bytes, UINTN count) {
+  for (UINTN i = 0; i < count && bytes[i] && used + 1 < capacity; ++i)
+    out[used++] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<CHAR16>(bytes[i]) : u'?';
+  out[used] = 0;
+  return used;
+}
+
+UINTN MacText(const MAC_ADDR_DEVICE_PATH* mac, CHAR16* out, UINTN capacity) {
+  // Interface types 0 and 1 are taken as Ethernet; for others the whole field is printed.
+  UINTN count = mac->IfType <= 1 ? kEthernetAddressSize : sizeof(mac->MacAddress.Addr);
+  UINTN used = AppendText(out, capacity, 0, u"MAC(");
+  used = AppendHex(out, capacity, used, mac->MacAddress.Addr, count);
+  return AppendText(out, capacity, used, u",%x)\\", mac->IfType);
+}
+
+// The caller has checked that length covers the fixed fields; the target name fills the rest.
+UINTN IscsiText(const UINT8* n, UINTN length, CHAR16* out, UINTN capacity) {
+  constexpr UINTN kFixed = sizeof(ISCSI_DEVICE_PATH);
+  UINTN used = AppendText(out, capacity, 0, u"iSCSI(");
+  used = AppendAscii(out, capacity, used, n + kFixed, length - kFixed);
+  used = AppendText(out, capacity, used, u",%x,", fw::LoadUnaligned<UINT16>(n + 16));
+  // The LUN is printed byte by byte, because loading it as a number would reverse its bytes.
+  used = AppendHex(out, capacity, used, n + 8, sizeof(UINT64));
+  return AppendText(out, capacity, used, u")\\");
+}
+
 // The short text of one node into out (capacity characters); returns the
 // characters written.
 UINTN NodeText(const EFI_DEVICE_PATH_PROTOCOL* node, UINTN length, CHAR16* out, UINTN capacity) {
@@ -91,7 +140,8 @@
   const UINT8 type = node->Type;
   const UINT8 sub = node->SubType;
   // Cases that read fixed fields test length first. A known subtype too short for its structure
-  // therefore breaks out to the generic text at the bottom instead of reading past the node.
+  // therefore breaks out to the generic text at the bottom instead of reading past the node. Text
+  // that follows the fixed fields is read only up to the end that length gives.
   switch (type) {
     case HARDWARE_DEVICE_PATH:
       if (sub == HW_PCI_DP && length >= sizeof(PCI_DEVICE_PATH)) {
@@ -100,6 +150,8 @@
       }
       if (sub == HW_PCCARD_DP && length >= kNodeHeader + 1)
         return EngineSPrint(out, capacity, u"Pccard(Socket %x)\\", n[4]);
+      if (sub == HW_CONTROLLER_DP && length >= sizeof(CONTROLLER_DEVICE_PATH))
+        return EngineSPrint(out, capacity, u"Ctrl(%x)\\", fw::LoadUnaligned<UINT32>(n + 4));
       if (sub == HW_VENDOR_DP && length >= sizeof(VENDOR_DEVICE_PATH)) {
         EFI_GUID g = guidAt(4);
         return EngineSPrint(out, capacity, u"VenHw(%g)\\", &g);
@@ -121,6 +173,24 @@
       if (sub == MSG_VENDOR_DP && length >= sizeof(VENDOR_DEVICE_PATH)) {
         EFI_GUID g = guidAt(4);
         return EngineSPrint(out, capacity, u"VenMsg(%g)\\", &g);
+      }
+      if (sub == MSG_MAC_ADDR_DP && length >= sizeof(MAC_ADDR_DEVICE_PATH))
+        return MacText(reinterpret_cast<const MAC_ADDR_DEVICE_PATH*>(node), out, capacity);
+      if (sub == MSG_IPv4_DP && length >= kIpv4TextSize) {
+        auto* ip = reinterpret_cast<const IPv4_DEVICE_PATH*>(node);
+        const UINT8* local = ip->LocalIpAddress.Addr;
+        const UINT8* remote = ip->RemoteIpAddress.Addr;
+        return EngineSPrint(out, capacity, u"IPv4(%u.%u.%u.%u,%u.%u.%u.%u,%s)\\", local[0], local[1], local[2],
+                            local[3], remote[0], remote[1], remote[2], remote[3],
+                            ip->StaticIpAddress ? u"Static" : u"DHCP");
+      }
+      if (sub == MSG_ISCSI_DP && length >= sizeof(ISCSI_DEVICE_PATH)) return IscsiText(n, length, out, capacity);
+      if (sub == MSG_VLAN_DP && length >= kVlanNodeSize)
+        return EngineSPrint(out, capacity, u"Vlan(%u)\\", fw::LoadUnaligned<UINT16>(n + 4));
+      if (sub == MSG_URI_DP) {
+        UINTN used = AppendText(out, capacity, 0, u"Uri(");
+        used = AppendAscii(out, capacity, used, n + kNodeHeader, length - kNodeHeader);
+        return AppendText(out, capacity, used, u")\\");
       }
       break;
     case MEDIA_DEVICE_PATH:
